When no settings file exists yet, the player window opens at the default position in the top-left corner of the screen, where a panel along the top edge can cover its caption. In that case it should open in the middle of the primary screen's free area, with its caption within reach. A placement read from an existing settings file must keep being applied as it is today.

FirstShow either loads the settings file or, when there is none, writes the defaults, and from then on it treats both cases alike. The frame goes through UsablePlacement and straight to SetWindowPos. The defaults in PlayerSettings are left 0, top 0, width 464 and height 348, so a user without a settings file gets a window in the corner. UsablePlacement does not help here, because it moves only a frame that reaches no work area at all. A frame that is partly under a panel still reaches one, so it counts as usable.

The zero position in this case is the absence of a choice, while the same zeros in an existing file may be exactly where the user left the window. I therefore have to decide by whether the file exists, not by comparing left and top with 0. FirstShow already asks FileExists, so I keep that answer in a local and use it again once the frame is known. Changing the defaults in PlayerSettings would not work, since a constant cannot know the screen. Centring inside UsablePlacement would be wrong too, because its contract is to leave a usable placement alone.

Centring comes after UsablePlacement, so it works with the size the window will really get. PlacementLimits lists the primary screen's work area first, and that is the one I centre in. Take a work area from 0, 27 to 1920, 1080 and a minimum size below the default. Today the window is placed at 0, 0, with its top 27 pixels outside the work area. With the change, left becomes (1920 - 464) / 2 = 728 and top becomes 27 + (1053 - 348) / 2 = 379. If a settings file holds 0, 0, 464, 348, the result stays 0, 0 on the same screen.

Two edge cases need care. UsablePlacement limits the size to the box around all the work areas, so with a second screen the frame can still be larger than the primary area. A frame 464 wide in an area 400 wide starting at 0 would get left -32, so I hold left and top at the area's own corner, which keeps the caption reachable. If the window reports no work areas, there is nothing to centre in, and the frame stays as UsablePlacement returned it.

SaveSettings still runs before the window is placed, so the file written at that moment is the same as before. The existing comment says that the frame is recorded as the window reports it, so the centred position probably reaches the record through OnMove and the file at the next save; I add no separate assignment for it. Tests should pin down the centred position with an offset work area, the corner for an oversized frame, the unchanged position with an empty work area list, and an existing file with 0, 0 that is left alone. A test that expects 0, 0 without a settings file would have to follow the new behaviour.

@@ -11,6 +11,23 @@
 #include "ui/usable_placement.h"
 
 namespace quilo {
+
+namespace {
+
+// The frame moved to the middle of the primary screen's work area. A frame larger than the area
+// starts at the area's top-left corner, so that the caption stays within reach; with no work
+// area known the frame stays where it is.
+Placement CenteredPlacement(Placement frame, const PlacementLimits& limits) {
+  if (limits.workAreas.empty()) return frame;
+  const Rect& area = limits.workAreas.front();
+  frame.left = area.left + (area.right - area.left - frame.width) / 2;
+  frame.top = area.top + (area.bottom - area.top - frame.height) / 2;
+  if (frame.left < area.left) frame.left = area.left;
+  if (frame.top < area.top) frame.top = area.top;
+  return frame;
+}
+
+}  // namespace
 
 void CPlayerDlg::OnInitDialog() {
   m_hIcon = IDR_MAINICON;
@@ -40,9 +57,11 @@
   RefreshMenuState();
 }
 
-// Applies the saved settings, or writes the defaults when there is no settings file yet.
+// Applies the saved settings; when there is no settings file yet, writes the defaults and opens
+// the window in the middle of the primary screen.
 void CPlayerDlg::FirstShow() {
-  if (FileExists(m_iniPath)) {
+  const bool hasSavedSettings = FileExists(m_iniPath);
+  if (hasSavedSettings) {
     LoadSettings();
   } else {
     SaveSettings();
@@ -52,8 +71,10 @@
   for (int column = 0; column < 3; ++column) m_list.SetColumnWidth(column, s.columnWidths[column]);
   // A hand-edited or damaged file must not give a window that cannot be seen or painted; the
   // frame the window then has is recorded as it reports it.
-  const Placement place =
-      UsablePlacement({s.left, s.top, s.width, s.height}, m_window.GetPlacementLimits());
+  const PlacementLimits limits = m_window.GetPlacementLimits();
+  Placement place = UsablePlacement({s.left, s.top, s.width, s.height}, limits);
+  // The default position is nobody's choice, unlike the same numbers read from a file.
+  if (!hasSavedSettings) place = CenteredPlacement(place, limits);
   m_window.SetWindowPos(s.topMost == 1 ? ZOrder::HWND_TOPMOST : ZOrder::HWND_TOP, place.left,
                         place.top, place.width, place.height,
                         s.windowState == 1 ? SWP_HIDEWINDOW : SWP_SHOWWINDOW);
